The nine identification texts of the Preferences dialog are described in two separate lists: one holds key, control and width, the other holds the core's fields. Both have to follow the `UserText` order by hand, and only comments say so. Two swapped rows compile cleanly and put the city in the province's box. We want each text described in one place, including the core field it goes to, and a build that stops when a row is misplaced, missing, or repeats another row's key or control. Keys, controls, widths and stored values stay as they are.

The identification texts live in `texts`, an array indexed by `UserText`. Two lists in this file are matched to it purely by position. `kUserTextFields` gives the key, the control and the width of each text. A local array of nine pointers in `storeUserTexts` gives the core's fields, from `CTLCHR.USRNAM` to `CTLCHR.USRFID`. Nothing in either list gives the `UserText` name that a row or a pointer belongs to.

The comments admit the danger. The one above `kUserTextFields` says that a misplaced row would pair a text with another field's control and width, and the one in `storeUserTexts` says that its order is the same as that of `UserText`. Adding or moving a text therefore means changing the enum and two lists in step, and a mistake in any of them is valid C++.

Suppose the rows "User City" and "User Province" change places in `kUserTextFields`. In the present loop of `doDataExchange`, index `kUserCity` then reads control 1874 and index `kUserProvince` reads control 1872. A city of "Moncton" appears in the province's box and is read back from there. Both widths are 20, so the length check sees nothing odd, and the keys are exchanged as well. The build passes.

A forgotten row is just as quiet. With eight rows given for `kUserTextCount` elements, `std::array` fills the ninth with zeros, so the last text gets a null key, control 0 and width 0. The compiler has no reason to object, because an aggregate may have fewer initialisers than elements.

I want one table whose rows carry their own `UserText` name. Each row holds that name, the existing `UserTextField` value and the way to the core's field. `doDataExchange` and `storeUserTexts` then pick the text by the name in the row instead of by a counter that happens to agree. A reader can check one line and see that `kUserCity`, "User City", 1872, 20 and `USRCTY` belong together.

The name in the row also gives the compiler something to verify. A `consteval` function compares each row's name with its index, and a `static_assert` requires them to agree. With city and province swapped, the row at index 3 names `kUserProvince`, which is 4, and the build stops. A missing row leaves a zeroed element at the end that names `kUserName`, which is 0 and not 8, so the same check catches it.

Order alone does not catch a row that was copied and only partly changed. A second check therefore compares every pair of rows and refuses a key or a control that occurs twice. The keys are `const char*`, so I compare them through `std::string_view`, which compares the characters and not the addresses. That is the only new include.

The core's field needs some care. `Chars::data()` is not `constexpr`, so a plain `char*` taken from it cannot sit in a table that is evaluated while compiling. I store a function pointer instead, filled by a captureless lambda that returns, for example, `CTLCHR.USRNAM.data()`. The conversion to a function pointer is a constant expression, while the lambda's body runs only when `storeUserTexts` calls it. A pointer to member would not do, since the type of a `Chars` field depends on its length.

`kUserTextFields` has to survive with its name, type and order, because `preferences_dlg.h` declares it and other files may read it. I derive it from the new table with another `consteval` function, so there is no second list to maintain. The result is a constant, so the array is still initialised before any code runs, and start-up code that reads the keys sees them filled. Adding the name to `UserTextField` itself would be more direct, but it would alter a public struct for a need that is internal to this file.

I also considered keeping both lists and only asserting their sizes. That would catch a missing entry but not a swap, which is the mistake the comments warn about. Designated array indices would express the intent well, but standard C++ does not have them. The checked table is the smallest form I see that covers both mistakes.

Behaviour at run time stays the same. The rows are in enum order, so the exchange still goes from the name to the file ID, and a text that is too long still fails at the same control. For a city of "Moncton", `storeUserTexts` calls `storeText` with `USRCTY`, 20 and "Moncton", both before and after. The key "User Adress" keeps its spelling, because existing initialisation files probably hold it that way.

The checks have a limit. A row that names the right text but returns the wrong core field still compiles, since the check has no independent record of which field is right. Having the field on the same line as the enum name and the key makes such a slip much easier to spot than in a separate list of nine pointers. The two callers, in `lumiva_app.cpp` and `main_frame.cpp`, keep passing their texts to `storeUserTexts` exactly as now.

The misplaced and missing rows need no run-time test, as the build itself refuses them. A test is still useful for the pairing with the core: give `storeUserTexts` nine different short texts and expect each one in its own `CTLCHR` field. A second test can pin `kUserTextFields`, for instance that `kUserPhone` has control 1873 and width 12 and that `kUserZip` has control 1875 and width 10. The comments that speak of the two parallel orders have to change too, since the order is now checked and no longer merely requested.

@@ -4,12 +4,16 @@
  * members to and from the controls, and onOK applies the choices: weather library first, then
  * language and separator, and last the write of the configuration, so that it follows the changes.
  * onOK checks the lengths of the identification texts but leaves storing them to storeUserTexts.
+ * One table, checked while compiling, ties each of these texts to its key, control, width and core
+ * field.
  */
 #include "app/lumiva/preferences_dlg.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QString>
+
+#include <string_view>
 
 #include "app/lumiva/core_fields.h"
 #include "app/lumiva/core_seam.h"
@@ -21,26 +25,61 @@
 namespace ovt::lumiva {
 namespace {
 
+// One identification text: which one it is, its key, control and width, and the core's field that
+// keeps it. A function gives the field, because its address is not a constant expression.
+struct UserTextRow {
+    UserText text;
+    UserTextField field;
+    char* (*coreField)();
+};
+
 constexpr int kWeatherList = 1737, kLanguageList = 1033, kTabCheck = 1506;
 constexpr int32_t kWeatherDirectoryFile = 2;  // CURFIL element
 constexpr int32_t kSwitchWeatherDirectory = 5;  // QEMFUN
 constexpr int32_t kConfigWrite = 1;
 
+// Rows stand in UserText order, which is also the order of the exchange with the controls.
+constexpr std::array<UserTextRow, kUserTextCount> kUserTextRows{{
+    {kUserName, {"User Name", 1870, 30}, [] { return CTLCHR.USRNAM.data(); }},
+    {kUserCompany, {"User Company", 1484, 32}, [] { return CTLCHR.USRCMP.data(); }},
+    {kUserAddress, {"User Adress", 1871, 30}, [] { return CTLCHR.USRADR.data(); }},
+    {kUserCity, {"User City", 1872, 20}, [] { return CTLCHR.USRCTY.data(); }},
+    {kUserProvince, {"User Province", 1874, 20}, [] { return CTLCHR.USRPRV.data(); }},
+    {kUserZip, {"User Zip", 1875, 10}, [] { return CTLCHR.USRZIP.data(); }},
+    {kUserPhone, {"User Phone", 1873, 12}, [] { return CTLCHR.USRPHN.data(); }},
+    {kUserEmail, {"User Email", 1485, 64}, [] { return CTLCHR.USREML.data(); }},
+    {kUserFileId, {"User File ID", 1474, 32}, [] { return CTLCHR.USRFID.data(); }},
+}};
+
+// A row left out fails here too: it leaves a zeroed row at the end, which names kUserName.
+consteval bool rowsFollowUserText() {
+    for (std::size_t k = 0; k < kUserTextRows.size(); ++k)
+        if (std::size_t(kUserTextRows[k].text) != k) return false;
+    return true;
+}
+static_assert(rowsFollowUserText(), "a row of kUserTextRows is missing or out of UserText order");
+
+// Catches a row that was copied and only partly changed.
+consteval bool rowsAreDistinct() {
+    for (std::size_t k = 0; k < kUserTextRows.size(); ++k)
+        for (std::size_t j = k + 1; j < kUserTextRows.size(); ++j) {
+            const UserTextField &a = kUserTextRows[k].field, &b = kUserTextRows[j].field;
+            if (a.control == b.control || std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kUserTextRows share a key or a control");
+
+consteval std::array<UserTextField, kUserTextCount> fieldsOfRows() {
+    std::array<UserTextField, kUserTextCount> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = kUserTextRows[k].field;
+    return fields;
+}
+
 }  // namespace
 
-// Rows stand in UserText order, because doDataExchange and storeUserTexts use one index for this
-// table and the texts; a misplaced row would pair a text with another field's control and width.
-const std::array<UserTextField, kUserTextCount> kUserTextFields{{
-    {"User Name", 1870, 30},
-    {"User Company", 1484, 32},
-    {"User Adress", 1871, 30},
-    {"User City", 1872, 20},
-    {"User Province", 1874, 20},
-    {"User Zip", 1875, 10},
-    {"User Phone", 1873, 12},
-    {"User Email", 1485, 64},
-    {"User File ID", 1474, 32},
-}};
+// The part of the rows that other files may read, in the same order.
+const std::array<UserTextField, kUserTextCount> kUserTextFields = fieldsOfRows();
 
 bool CPreferencesDlg::onInitDialog() {
     weatherDirectory = fieldText(FILNAM.CURFIL(kWeatherDirectoryFile).view());
@@ -74,9 +113,10 @@
 }
 
 void CPreferencesDlg::doDataExchange(ui::DataExchange& dx) {
-    for (int k = 0; k < kUserTextCount; ++k) {
-        ui::exchangeText(dx, kUserTextFields[std::size_t(k)].control, texts[std::size_t(k)]);
-        ui::validateLength(dx, texts[std::size_t(k)], kUserTextFields[std::size_t(k)].width);
+    for (const UserTextRow& row : kUserTextRows) {
+        std::string& text = texts[std::size_t(row.text)];
+        ui::exchangeText(dx, row.field.control, text);
+        ui::validateLength(dx, text, row.field.width);
     }
     ui::exchangeListIndex(dx, kLanguageList, languageIndex);
     ui::exchangeCheck(dx, kTabCheck, tabSeparator);
@@ -114,13 +154,9 @@
 }
 
 void storeUserTexts(const std::array<std::string, kUserTextCount>& texts) {
-    // Same order as UserText. The pointers carry no length, so the table's width is what bounds
-    // each write.
-    char* const fields[kUserTextCount] = {CTLCHR.USRNAM.data(), CTLCHR.USRCMP.data(), CTLCHR.USRADR.data(),
-                                          CTLCHR.USRCTY.data(), CTLCHR.USRPRV.data(), CTLCHR.USRZIP.data(),
-                                          CTLCHR.USRPHN.data(), CTLCHR.USREML.data(), CTLCHR.USRFID.data()};
-    for (int k = 0; k < kUserTextCount; ++k)
-        storeText(fields[k], kUserTextFields[std::size_t(k)].width, texts[std::size_t(k)]);
+    // The pointers carry no length, so the row's width is what bounds each write.
+    for (const UserTextRow& row : kUserTextRows)
+        storeText(row.coreField(), row.field.width, texts[std::size_t(row.text)]);
 }
 
 }  // namespace ovt::lumiva
